Copying the beaming of one measure onto another loses part of the picture. A beam that crosses a barline is copied wrongly or not at all, because its two ends are compared as if they lay in the same bar. Grace notes and ordinary notes at matching times are handed over together as one group. A partial-beam side that was switched by hand is dropped. CopyBeamingFrom should carry over the source measure's share of such beams, keep grace and ordinary stems apart, and give newly beamed stems the partial-beam side of the source stem at the same time.

CopyBeamingFrom works slot by slot. For each voice slot it walks the source columns, collects the beams it meets, turns each beam into a time range and hands the target's stems inside that range to AutoBeam. The idea of matching by time is good, because the two measures may hold different numbers of notes under one beam. The weakness is in how the range is made and in what the range ignores.

The range comes from the first and the last entry of beam->GetStems(), each asked for GetTime(). That time is counted in ticks from the start of the stem's own measure. As long as both stems stand in the source measure, the two numbers are comparable. When the beam runs over a barline, the last stem's time belongs to the next bar, and comparing it with the first stem's time means nothing.

Take a 4/4 bar of 172032 ticks, where an eighth is 21504. The source beam covers the eighths at 129024 and 150528 and ends on the first note of the next bar, at time 0. Today from is 129024 and to is 0, no time satisfies both comparisons, and AutoBeam receives an empty vector. The two eighths in the target stay unbeamed although the source plainly beams them.

It can also go wrong more quietly. If a beam starts at 0, fills the source bar and ends at 21504 in the following bar, the present range is 0 to 21504. The target then gets only its first two eighths offered for beaming instead of the whole bar. That result looks like a deliberate beam, so it is harder to notice than a missing one.

The opposite direction is lost before any range exists. A beam is collected only when beam->GetFirstStem() is the stem at hand. If the beam began in the previous bar, its first stem is never among the source's columns, so the beam is never collected and its notes at the start of the source bar have no effect on the target.

I therefore describe a beam by its share of one measure. BeamStretch holds the beam's stems whose GetMeasure() is the source, plus a from and a to. An end of the beam that lies in the source sets its bound as before. An end that lies elsewhere leaves the bound at the limit of int32_t, so the stretch reaches the barline. In the first example the range becomes 129024 up to the open end, and both target eighths are offered. In the second example it starts at 0 and is open behind, so every stem of that slot in the bar is offered.

An alternative is to take the time of the last stem that is still in the source as the upper bound. That is simpler, but it fails with a finer rhythm in the target. With sixteenths at 150528 and 161280 over a source eighth at 150528, the sixteenth at 161280 would fall outside, although the beam goes on past it into the next bar. An open bound handles this. Inside the bar I keep the rule that both ends are included by start time, since that is the documented matching and nothing about crossing beams calls for another one.

Collecting each beam once still has to hold. The test becomes whether the stem at hand is the first entry of the stretch, that is, the beam's first stem within the source. For a beam that lies wholly in the bar this is the beam's own first stem, provided the stem list is in playing order, which the present use of front() and back() already assumes. The beam is therefore still handled in the slot of that stem, and a beam whose stems change slots is still treated once.

The second gap is grace notes. The target's stems are gathered from all columns, grace columns included, and only slot and time decide whether a stem goes to AutoBeam. A grace stem whose time falls within an ordinary beam is passed along with the ordinary stems, and an ordinary stem within a grace beam's range is passed along with the grace stems. How AutoBeam treats such a mixture still has to be checked, but the input is wrong in any case. The stretch records whether its first stem IsGrace(), and a target stem has to agree. A single beam that mixes both kinds probably does not occur, so one flag per stretch is enough.

The third gap is the partial-beam side. A duration chunk has GetPartialBeamSide() and the numbered parameter kParamPartialBeamSide, and a user can switch the side on selected stems. Someone who copies beaming expects that choice to come along. After AutoBeam I compare the sides and use ChangeParamUndoable when they differ, so the change goes through the same transaction as the beam. When the sides already agree, nothing is recorded for them.

This must not reach stems whose beam was there before. AutoBeam is documented to beam runs of unbeamed stems, so a stem that already has a beam keeps it, and altering its partial side would change beaming that was not copied. I note which matched stems have no beam before the call, and afterwards look only at those, skipping any that AutoBeam left alone. AutoBeam itself still receives all matched stems, because a stem with an older beam may matter to how it divides the runs.

To pair stems for the side, I walk both lists once in time order. A target stem with no source stem at its time is passed over, and a source stem is used once. The second of two grace stems that share a time is thus paired with the second source stem, whereas a plain search by time would give both the side of the first. With source stems at 0 and 32256 and target stems at 0, 21504 and 32256, the outer two are paired and the middle one keeps its side.

A few cases need no special handling. If only one stem of a crossing beam stands in the source, the target may offer a single stem, and the present code can already pass one stem or none to AutoBeam. A beam that passes right through the source bar is open on both sides. The stretches for a slot are gathered before any beam is made for it, so the walk over the source is finished by then.

The existing test copies the beaming of one bar onto the next, and for beams within one bar the bounds are the same as before. New tests should pin a beam leaving the source bar, one entering it, and finer notes after the last source stem before the barline. Others should place a grace stem inside an ordinary beam's range, and copy a switched partial side onto a fresh beam while a target stem that was beamed beforehand keeps its own side. An undo after the side copy is worth checking too.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "score/edit/EditTransaction.h"
 #include "score/LyricLines.h"
@@ -57,6 +61,66 @@
             if (member->GetDurationCode() != CDurationChunk::kWholeNoteCode || member->GetDots() != 0)
                 return false;
     return true;
+}
+
+// What a beam covers of one measure: its stems there, in the beam's order, and
+// the times that bound it. Times count from the start of each stem's own
+// measure, so an end of the beam in another measure gives no bound here; that
+// side stays open and the stretch runs to the barline.
+struct BeamStretch {
+    std::vector<const CDurationChunk*> stems;
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+    bool grace = false;
+};
+
+BeamStretch GetStretchInMeasure(const CBeamChunkData& beam, const CMeasure& measure)
+{
+    BeamStretch stretch;
+    for (const CDurationChunk* stem : beam.GetStems())
+        if (stem->GetMeasure() == &measure)
+            stretch.stems.push_back(stem);
+    if (stretch.stems.empty())
+        return stretch;
+    const CDurationChunk* first = stretch.stems.front();
+    const CDurationChunk* last = stretch.stems.back();
+    if (first == beam.GetStems().front())
+        stretch.from = first->GetTime();
+    if (last == beam.GetStems().back())
+        stretch.to = last->GetTime();
+    stretch.grace = first->IsGrace();
+    return stretch;
+}
+
+// Grace stems answer only to grace beams and ordinary stems only to ordinary
+// ones, whatever their times. Both bounds belong to the stretch.
+bool Covers(const BeamStretch& stretch, const CDurationChunk& stem)
+{
+    const int32_t time = stem.GetTime();
+    return stem.IsGrace() == stretch.grace && time >= stretch.from && time <= stretch.to;
+}
+
+// Each beamed stem of the list takes the partial-beam side of the stretch's
+// stem at the same time. Both lists are in time order and are walked together;
+// a source stem is used once, so stems that share a time pair off in order.
+void CopyPartialBeamSides(CEditTransaction* transaction, const BeamStretch& stretch,
+                          const std::vector<CDurationChunk*>& stems)
+{
+    auto model = stretch.stems.begin();
+    for (CDurationChunk* stem : stems) {
+        const int32_t time = stem->GetTime();
+        while (model != stretch.stems.end() && (*model)->GetTime() < time)
+            ++model;
+        if (model == stretch.stems.end())
+            return;
+        if ((*model)->GetTime() != time)
+            continue;
+        const int side = (*model)->GetPartialBeamSide();
+        ++model;
+        // Only a difference is recorded.
+        if (stem->HasBeam() && stem->GetPartialBeamSide() != side)
+            stem->ChangeParamUndoable(transaction, CDurationChunk::kParamPartialBeamSide, side);
+    }
 }
 
 } // namespace
@@ -272,25 +336,33 @@
             if (CDurationChunk* member = column->GetVoiceChunk(slot); member && member->GetTag() == CStemChunk::kTag)
                 mine[static_cast<std::size_t>(slot)].push_back(member);
     for (int slot = 0; slot < kSlots; ++slot) {
-        std::vector<const CBeamChunkData*> beams;
+        std::vector<BeamStretch> stretches;
         for (const CVerticalEventChunk* column : source.GetVerticalEvents()) {
             const auto* stem = dynamic_cast<const CStemChunk*>(column->GetVoiceChunk(slot));
             const CBeamChunkData* beam = stem ? stem->GetBeam() : nullptr;
+            if (!beam)
+                continue;
             // Every stem of a beam leads to the same beam, so it is collected only at its first
-            // stem and handled once.
-            if (beam && beam->GetFirstStem() == stem)
-                beams.push_back(beam);
-        }
-        for (const CBeamChunkData* beam : beams) {
-            const int32_t from = beam->GetStems().front()->GetTime();
-            const int32_t to = beam->GetStems().back()->GetTime();
+            // stem in the source and handled once. A beam that began in an earlier measure is
+            // collected too, at the first stem it has here.
+            BeamStretch stretch = GetStretchInMeasure(*beam, source);
+            if (!stretch.stems.empty() && stretch.stems.front() == stem)
+                stretches.push_back(std::move(stretch));
+        }
+        for (const BeamStretch& stretch : stretches) {
             std::vector<CDurationChunk*> stems;
             // Stems are matched by time and not by index, both ends included. The two measures may
             // therefore have different numbers of notes under one beam.
             for (CDurationChunk* stem : mine[static_cast<std::size_t>(slot)])
-                if (stem->GetTime() >= from && stem->GetTime() <= to)
+                if (Covers(stretch, *stem))
                     stems.push_back(stem);
+            // A stem that has a beam already keeps its partial-beam side, so the stems without one
+            // are noted before the beaming.
+            std::vector<CDurationChunk*> unbeamed;
+            std::copy_if(stems.begin(), stems.end(), std::back_inserter(unbeamed),
+                         [](const CDurationChunk* stem) { return !stem->HasBeam(); });
             AutoBeam(transaction, stems);
+            CopyPartialBeamSides(transaction, stretch, unbeamed);
         }
     }
 }
